The drawing area can only be moved with a middle-button drag or the pan command, which is awkward on a laptop without a middle button. Arrow keys should move the view, with Shift for longer steps; plus and minus should zoom, Home should frame the drawing, and Shift with the wheel should move sideways. These keys then stop at the canvas, but not with Ctrl, Alt or Meta. Afterwards, with no button held, the rubber elements, caption and drawingMoved should follow a pointer resting over the area. A quick second middle press should drag too, and the cursor should always match the running command.

The key handler of the canvas knows two things, the platform's undo shortcut and Escape, and its own comment says that other keys propagate to the parent. The wheel always zooms, whatever modifier is held. Moving the view therefore takes a middle button or the pan command, and the pan command replaces whatever command is running. Someone halfway through a polyline on a touchpad has no good way to look a little further to the left.

The view functions I need already exist. `panBy` moves the drawing by a number of screen pixels, `zoomAt` scales around an anchor that stays in place, and `zoomToExtents` frames the drawing together with the tool shown over it. What is missing is a translation from keys to those calls. I put it in a file-local function, `viewKey`, that returns a small description of the move, or nothing when the key is not a navigation key. `keyPressEvent` then only applies the result.

The pan step is a fraction of the area rather than a fixed number of pixels, so a key press feels the same in a small window and in a large one. It is a tenth of the width or height, or half of it with Shift. The sign needs care, because `panBy` moves the drawing and not the viewer. Left has to reveal what lies to the left, so the drawing moves right and the x value is positive. Up moves the drawing down, which is positive y on screen.

In an area of 800 by 600 pixels, pressing Left does nothing to the view today, since the key is neither undo nor Escape. With the change the drawing moves 80 pixels to the right, and with Shift held it moves 400. Up moves it 60 pixels down. Plus at 4 pixels per unit should give 5, because the keys reuse the wheel's factor of 1.25, and minus applies the inverse factor, 0.8.

The zoom keys anchor at the middle of the area, not at the pointer. The canvas can hold the focus while the pointer is somewhere else, and an anchor outside the area would throw the drawing sideways. I accept `Key_Equal` as well as `Key_Plus`, because on many keyboards the plus sign is the shifted form of the equals key and nobody wants to hold Shift just to zoom in.

Ctrl, Alt and Meta turn a key into a shortcut, and shortcuts belong to the window, so `viewKey` declines those combinations and they propagate as they do now. The keypad flag is deliberately not in that test, since macOS sets it on ordinary arrow keys. A key that is used for navigation is accepted and goes no further. Escape is passed on because the window has its own use for it, but an arrow key that also scrolled a parent would act twice. Whether the window gives a plain arrow or Home key a meaning of its own still has to be checked.

For the wheel, Shift is the natural modifier for sideways movement. Ctrl would be a poor choice, because some systems deliver a touchpad pinch as a wheel turn with Ctrl, and that has to keep zooming. One notch with Shift zooms by 1.25 today; in the 800 pixel area it now moves the drawing 80 pixels. Some platforms swap the axes themselves while Shift is held, so a turn can arrive with an x delta of 120 and a y delta of 0. The present code reads only y, gets 0 notches and returns. The new code falls back to x in that case, but only with Shift, so plain horizontal scrolling is treated as before.

A subtler point is what happens to a command in progress. During a middle drag the same drawing point stays under the pointer, and the wheel zoom anchors there, so neither leaves the commands out of date. An arrow key is different: the drawing slides under a pointer that does not move, and the rubber line and the coordinates in the caption would keep describing the old point until the mouse is touched. That would look like a bug in the line command.

I solve this by handing `mouseMoveEvent` a move at the pointer's position once the view has changed. That handler already converts to drawing coordinates, informs `commands_`, compares the caption and repaints, so a second version of that sequence would only be something to keep in step. It also emits `drawingMoved`, which is right, since the point under the pointer really has changed. The keyboard path does this only when the pointer is over the widget, and both paths do it only when no button is held. With a button down, a command may be dragging from a remembered point, and an artificial move could work against the key just pressed.

The cursor needs attention because navigation is what it reports. After a middle drag the release handler sets `Qt::CrossCursor` unconditionally. If the pan command is running, its open hand is replaced by a cross although the command has not changed. The opposite happens too: the edit commands and `loadHolder` end the command in progress, yet nothing there touches the cursor, so the hand stays after the pan command is gone.

Instead of correcting each place separately, I derive the shape from the state in one helper, `showCursor`: a closed hand during a drag, an open hand for the pan command, a cross otherwise. `startCommand`, `edit`, `loadHolder`, `afterCommand` and the end of a drag all call it. Since `afterCommand` runs at every mouse move, the helper compares shapes first and calls `setCursor` only on a difference. Passing whether a drag is running also keeps the closed hand if another button is pressed or undo is used during the drag.

Quick repeated drags have a gap as well. Qt reports the second of two fast presses as a double click, and `mouseDoubleClickEvent` returns at once for anything but the left button. The second middle press therefore never starts a drag, and its release goes to `commands_`, as the comment in the release handler says. Forwarding a middle double click to `mousePressEvent` gives the second drag the same start and end as the first. I leave a right double click alone, because it has nothing to do with moving the view.

I considered taking the pan and zoom commands of the drafting state machine for the keys. Starting one replaces the command that is running, which is exactly what someone in the middle of a line wants to avoid. Calling `zoomIn` and `zoomOut` from the keys was another option, but a level of 2 is coarse for a key that repeats while it is held, and 2 and -1.5 do not undo each other, whereas 1.25 and its inverse do.

Tests should pin down the direction and size of each arrow step by comparing `drawingPointAt` for one pixel before and after, with and without Shift. Plus followed by minus should restore the scale, and Ctrl with an arrow should leave the view unchanged. For the cursor, starting the pan command, dragging with the middle button and releasing should end on `Qt::OpenHandCursor`, and an edit command after that should give the cross. A middle double click followed by a move should shift the view. The refresh of a resting pointer depends on the real pointer position, so it is easier to check through a wheel event with Shift, which carries its own position.

@@ -5,10 +5,14 @@
  * captionChanged or drawingEdited on a change. Menu-style edits go through edit, which rebuilds
  * snaps and signals changes. Painting redraws the whole drawing through QtDrawingPainter and then
  * the commands' rubber elements. A middle-button drag pans locally and never reaches commands_.
+ * The arrow, plus, minus and Home keys and the wheel change the view here too. Where that slides
+ * the drawing under a resting pointer, commands_ hears of it as a move of the mouse.
  */
 #include "ui/drawing_canvas.hpp"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +30,11 @@
 
 // One notch of the wheel.
 constexpr double kWheelZoom = 1.25;
+
+// How far an arrow key moves the view, as a part of the area's width or height: alone, and with
+// Shift. A notch of the wheel with Shift moves it by the short step.
+constexpr double kShortPan = 0.1;
+constexpr double kLongPan = 0.5;
 
 // Any style not listed, including unknown values, draws solid.
 Qt::PenStyle qtStyle(int16_t style) {
@@ -56,6 +65,68 @@
 
 QPointF qt(ScreenPoint p) {
   return {p.x, p.y};
+}
+
+// The cursor over the canvas: a closed hand while the middle button drags the drawing, an open hand
+// for the pan command, a cross for every other command and for none.
+void showCursor(QWidget& canvas, DraftCommand command, bool dragging) {
+  Qt::CursorShape shape = Qt::CrossCursor;
+  if (dragging) {
+    shape = Qt::ClosedHandCursor;
+  } else if (command == DraftCommand::Pan) {
+    shape = Qt::OpenHandCursor;
+  }
+  // This runs at every mouse move, so the widget is touched only when the shape changes.
+  if (canvas.cursor().shape() != shape) canvas.setCursor(shape);
+}
+
+// What a navigation key asks of the view: one of a move, a zoom or the drawing framed.
+struct ViewKey {
+  ScreenPoint pan;       // how far the drawing moves on screen, pixels
+  double zoom = 1;       // above 1 the drawing grows, below 1 it shrinks
+  bool extents = false;  // the whole drawing fills the area
+};
+
+// Nullopt for a key that does not navigate.
+std::optional<ViewKey> viewKey(const QKeyEvent& event, const DrawingView& view) {
+  // With Ctrl, Alt or Meta the key is a shortcut and belongs to the window. The keypad flag does
+  // not matter: macOS sets it on the ordinary arrow keys.
+  const Qt::KeyboardModifiers keys = event.modifiers();
+  if (keys & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+
+  const double step = keys.testFlag(Qt::ShiftModifier) ? kLongPan : kShortPan;
+  const double stepX = step * view.areaWidth();
+  const double stepY = step * view.areaHeight();
+  ViewKey result;
+  // An arrow shows more of the drawing on its side, so the drawing itself moves the other way.
+  switch (event.key()) {
+    case Qt::Key_Left:
+      result.pan = {stepX, 0};
+      break;
+    case Qt::Key_Right:
+      result.pan = {-stepX, 0};
+      break;
+    case Qt::Key_Up:
+      result.pan = {0, stepY};
+      break;
+    case Qt::Key_Down:
+      result.pan = {0, -stepY};
+      break;
+    // On many keyboards plus is the shifted equals key: both zoom in.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      result.zoom = kWheelZoom;
+      break;
+    case Qt::Key_Minus:
+      result.zoom = 1 / kWheelZoom;
+      break;
+    case Qt::Key_Home:
+      result.extents = true;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return result;
 }
 
 // The core's drawing requests on a QPainter.
@@ -184,6 +255,8 @@
 bool DrawingCanvas::loadHolder(const HolderRecord& holder) {
   commands_.end();
   const bool loaded = loadHolderIntoDrawing(holder, drafting_);
+  // The command has ended, so a pan command's hand goes.
+  showCursor(*this, commands_.command(), panFrom_.has_value());
   // A new drawing: nothing before it can be taken back.
   commands_.forgetUndo();
   commands_.rebuildSnaps();
@@ -212,8 +285,7 @@
 
 bool DrawingCanvas::startCommand(int index) {
   if (!commands_.startButton(index)) return false;
-  // The pan command shows an open hand; every other command shows the cross.
-  setCursor(commands_.command() == DraftCommand::Pan ? Qt::OpenHandCursor : Qt::CrossCursor);
+  showCursor(*this, commands_.command(), panFrom_.has_value());
   update();
   return true;
 }
@@ -244,6 +316,8 @@
 // Snaps are rebuilt and the widget repainted even when nothing changed; only a real change emits
 // drawingEdited.
 bool DrawingCanvas::edit(bool changed) {
+  // The edit commands end the command in progress, the pan command included.
+  showCursor(*this, commands_.command(), panFrom_.has_value());
   commands_.rebuildSnaps();
   update();
   if (changed) Q_EMIT drawingEdited();
@@ -260,6 +334,8 @@
 void DrawingCanvas::afterCommand(const std::string& captionBefore, int editsBefore) {
   if (commands_.caption() != captionBefore) Q_EMIT captionChanged(toQt(commands_.caption()));
   if (commands_.edits() != editsBefore) Q_EMIT drawingEdited();
+  // A click may have ended the command.
+  showCursor(*this, commands_.command(), panFrom_.has_value());
   update();
 }
 
@@ -286,11 +362,28 @@
 }
 
 void DrawingCanvas::wheelEvent(QWheelEvent* event) {
-  const double notches = event->angleDelta().y() / 120.0;
-  // Purely horizontal scrolling gives 0 notches and is not accepted, so the parent still receives
-  // it.
+  // With Shift the wheel moves the view sideways instead of zooming. Some platforms then report
+  // the turn as a horizontal one themselves.
+  const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+  const QPoint turn = event->angleDelta();
+  const double notches = (sideways && turn.y() == 0 ? turn.x() : turn.y()) / 120.0;
+  // Without Shift, purely horizontal scrolling gives 0 notches and is not accepted, so the parent
+  // still receives it.
   if (notches == 0) return;
-  zoomAt(view_, {event->position().x(), event->position().y()}, std::pow(kWheelZoom, notches));
+  if (sideways) {
+    // Turning the wheel up shows what lies to the left, as a scroll bar does.
+    panBy(view_, {notches * kShortPan * view_.areaWidth(), 0});
+    // Another drawing point is under the pointer now. A drag in progress waits for the next real
+    // move.
+    if (!event->buttons()) {
+      QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+                       Qt::NoButton, event->modifiers());
+      mouseMoveEvent(&move);
+    }
+  } else {
+    // The drawing point under the pointer stays there, so the commands need not hear of it.
+    zoomAt(view_, {event->position().x(), event->position().y()}, std::pow(kWheelZoom, notches));
+  }
   update();
   event->accept();
 }
@@ -334,7 +427,8 @@
   // other button.
   if (event->button() == Qt::MiddleButton && panFrom_) {
     panFrom_.reset();
-    setCursor(Qt::CrossCursor);
+    // Back to the cursor of the command that was running before the drag.
+    showCursor(*this, commands_.command(), false);
     return;
   }
   const Vec2 p = drawingPointAt(event->position());
@@ -352,6 +446,12 @@
 }
 
 void DrawingCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Two quick middle presses arrive as a double click: the second one drags the drawing like the
+  // first.
+  if (event->button() == Qt::MiddleButton) {
+    mousePressEvent(event);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   // The flag makes the next release skip commands_, because the double click has already been
   // handled here.
@@ -369,6 +469,29 @@
     event->accept();
     return;
   }
+  // A navigation key changes the view and stops here, so that no parent scrolls with it. The
+  // command in progress goes on.
+  if (const std::optional<ViewKey> key = viewKey(*event, view_)) {
+    if (key->extents) {
+      zoomToExtents();
+    } else if (key->zoom != 1) {
+      // About the middle of the area: the pointer may be outside it.
+      zoomAt(view_, {view_.areaWidth() / 2.0, view_.areaHeight() / 2.0}, key->zoom);
+    } else {
+      panBy(view_, key->pan);
+    }
+    update();
+    // The drawing has moved under a resting pointer: the rubber elements and the caption follow.
+    // A drag in progress waits for the next real move.
+    if (underMouse() && !QGuiApplication::mouseButtons()) {
+      const QPointF global = QCursor::pos();
+      QMouseEvent move(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton,
+                       Qt::NoButton, event->modifiers());
+      mouseMoveEvent(&move);
+    }
+    event->accept();
+    return;
+  }
   // Other keys, Escape included, are ignored afterwards so they propagate to the parent.
   if (event->key() == Qt::Key_Escape) {
     // The selection and the element in progress go; the command stays.
